The home sidebar tests leave several outcomes unchecked. The table of friends compares counts, sections and messages, but not which people get a row, and it has no case for ignored people or for a profile from somebody who is no friend. "Add a friend" has no test of its own, although a test name claims it. Please also cover a community that appears once its block is lifted, two busy voice channels in one community, and joining a channel without a name. A wrong row or a wrong join should fail a test.

The table in the friends test states, for each set of friends, a count, a requests text, the sections and a message, and the loop compares those four with what the sidebar drew. The friend rows themselves are not compared there. That matters because one case is literally called "a profile of a request sent is not a row", and nothing in the loop looks at the rows.

A concrete input shows the gap. In that case Bo is a request sent and has a profile with no room. Suppose the sidebar wrongly added a row for Bo but left the count absent, the sections empty and the message as it is. The four present comparisons would all pass. With the row names compared as well, the drawn list would be "Bo" against an expected empty list, and the case would fail.

I therefore give the table's `Row` one more member, `names`, which holds the expected names in the order drawn. It goes last and has an empty default, so the cases that expect no rows stay as they are and still check that there are none. Only the case with one friend in a private room and one available has to state its names, "Bo" and "Cai".

I considered comparing just the number of rows with the number in the count text. That would catch an extra row, but not a row for the wrong person, and it would mean reading a number out of a translated string. Names are as cheap to write and say more when they fail. The order is safe to pin down, because the friend in a room comes before the one who is merely online, the same order the table already expects of the sections.

`FriendState` has four values, and `Ignored` deserves cases of its own here. An ignored person may still send a profile, and the sidebar's header describes its rows as the mutual friends with a profile. So I add a case where Bo is ignored but has a profile in a private room, while Cai's request is received. The sidebar should show no row and no count, one request rather than two, and the message about adding friends.

The second ignored case puts Bo beside two real friends, Cai in a private room and Dea available. All three have profiles, so a filter that only looked for a profile would say "3 online" and draw Bo. The expected result is "2 online", both sections, and the names "Cai" and "Dea". Using both sections keeps the case on the filter and avoids a separate question about how a lone section is drawn.

The third new case has a profile from Eva, who is not in the friends list at all, while Cai is a friend without a profile. Whether the social pump drops such a profile or the row builder skips it, the user should see the same thing: no row, no count, and the line that says no friends are online. The test only pins that result, so it does not depend on which of the two layers does the filtering.

The test named `RequestsAndAddAFriendOpenTheFriendsScreen` starts from a received request, which is what the requests button needs. "Add a friend" is a different button, and its most important moment is when there is no friend and no request at all. I give it a test of its own for that state, and rename the existing test so that its name speaks only of the requests button.

The new test first asserts that the app is on Home and that no requests button is drawn, so the click cannot reach the Friends screen by the other route. It also asserts that the button's rectangle has a width before clicking its centre. Without that, a rectangle left at its defaults would send the click to the corner of the window, and the failure would be harder to understand. A separate test also avoids having to find the way back from the Friends screen.

For the communities, the test expects a single entry, "Amigos", at a point where another community is probably kept out by a block. An absence is weak evidence on its own: a charter that failed to open, or a call that was never recorded, would look the same. So I clear `blocked_communities`, draw again, and expect two entries, the second being "Bloqueada" with "General · 2 in the call". Then I insert the block again, so that the checks which follow still see one community.

The entries are read by position. That is reasonable here, since "Amigos" should come first both by the order in which the communities are saved, which I take from the test's setup, and by name. I also check that the second line is empty, because nobody is recorded around that community's own room.

A community can have more than one busy voice channel, and with a single channel row a click cannot prove that the row hands over its own channel. My new test adds a voice channel "Juegos" with id 5 to the sample charter, whose `GENERAL` is id 2. With counts of 5 and 2, the rows should read "General · 5 in the call" and "Juegos · 2 in the call". Clicking the second must give 5. A sidebar that always handed over the first channel would give 2 and fail.

In the same test I mark the two other text channels, `LIVE` and `ALWAYS`, as busy. They differ from each other in retention, and neither is a call, so the list must still hold exactly the two voice channels. I click only the second voice row, because the first click starts a join, and while a start is under way the channel rows offer none. Clicking both rows in turn would test that rule rather than the channel each row carries.

The last test covers joining a channel with a blank name. The header of `accept_invite_if_named` says that without a name it only says so on the error line, for a join as much as for opening the community. A join is the costlier mistake, since it would start a call. I hand the choice in directly, because a blank name probably replaces Home with the welcome screen. The test expects the text "Type your name to continue.", no room start pending, no community call kept, and the Home screen still selected.

@@ -68,6 +68,7 @@
         std::optional<std::string> count, requests;
         V sections;
         std::optional<std::string> message;
+        V names = {};  // of the friend rows, in the order drawn
     } rows[] = {
         {"no friends", {}, {}, std::nullopt, std::nullopt, {}, add_friends},
         {"a request sent and a friend offline",
@@ -90,7 +91,30 @@
          "2 online",
          "Friend requests: 1",
          {"IN A ROOM", "ONLINE"},
-         std::nullopt},
+         std::nullopt,
+         {"Bo", "Cai"}},
+        {"an ignored person with a profile is neither a row nor a request",
+         {{BO, "Bo", FriendState::Ignored}, {CAI, "Cai", FriendState::Received}},
+         {{BO, fr::Private{}}},
+         std::nullopt,
+         "Friend requests: 1",
+         {},
+         add_friends},
+        {"an ignored person beside two friends online",
+         {{BO, "Bo", FriendState::Ignored}, {CAI, "Cai", FriendState::Mutual}, {DEA, "Dea", FriendState::Mutual}},
+         {{BO, fr::Private{}}, {CAI, fr::Private{}}, {DEA, std::nullopt}},
+         "2 online",
+         std::nullopt,
+         {"IN A ROOM", "ONLINE"},
+         std::nullopt,
+         {"Cai", "Dea"}},
+        {"a profile of somebody who is no friend is not a row",
+         {{CAI, "Cai", FriendState::Mutual}},
+         {{EVA, std::nullopt}},
+         std::nullopt,
+         std::nullopt,
+         {},
+         none_online},
         {"a profile of a request sent is not a row",
          {{BO, "Bo", FriendState::Sent}},
          {{BO, std::nullopt}},
@@ -109,6 +133,9 @@
         EXPECT_EQ(drawn().requests_button, row.requests);
         EXPECT_EQ(drawn().sections, row.sections);
         EXPECT_EQ(drawn().message, row.message);
+        V names;
+        for (const home::DrawnFriendRow& shown : drawn().rows) names.push_back(shown.name);
+        EXPECT_EQ(names, row.names);
     }
 
     // The rows: the away friend in a private room keeps its card and its
@@ -176,7 +203,20 @@
     (void)tx;
 }
 
-TEST_F(AppHome, RequestsAndAddAFriendOpenTheFriendsScreen) {
+TEST_F(AppHome, AddAFriendOpensTheFriendsScreen) {
+    // Without friends or requests, so that no requests button can be hit.
+    app->settings().friends.clear();
+    frame();
+    frame();
+    ASSERT_EQ(app->screen(), MainScreen::Home);
+    ASSERT_FALSE(drawn().requests_rect);
+    const room_screen::CardRect add = drawn().add_friend_rect;
+    ASSERT_GT(add.max_x, add.min_x);
+    click(centre(add));
+    EXPECT_EQ(app->screen(), MainScreen::Friends);
+}
+
+TEST_F(AppHome, TheRequestsButtonOpensTheFriendsScreen) {
     app->settings().friends = {{BO, "Bo", FriendState::Received}};
     frame();
     ASSERT_EQ(app->screen(), MainScreen::Home);
@@ -261,6 +301,16 @@
     EXPECT_EQ(row.name, "Amigos");
     EXPECT_EQ(row.second_line, "");
     EXPECT_EQ(row.channels, std::vector<std::string>{"General \xc2\xb7 Ana, Bo and 1 more"});
+
+    // Only the block kept the other one out: once lifted, it is listed too.
+    app->communities().blocked_communities.clear();
+    frame();
+    ASSERT_EQ(drawn().communities.size(), 2u);
+    EXPECT_EQ(drawn().communities[0].name, "Amigos");
+    EXPECT_EQ(drawn().communities[1].name, "Bloqueada");
+    EXPECT_EQ(drawn().communities[1].second_line, "");
+    EXPECT_EQ(drawn().communities[1].channels, std::vector<std::string>{"General \xc2\xb7 2 in the call"});
+    app->communities().blocked_communities.insert(blocked.id());
 
     // People around its own room, with no names known for the call.
     busy(amigos.id(), 0, {}, 2);
@@ -305,6 +355,49 @@
     (void)tx;
 }
 
+TEST_F(AppHomeCommunities, EachBusyVoiceChannelHasARowThatJoinsThatChannel) {
+    constexpr std::uint16_t GAMES = 5;
+    community::testing::Community amigos;
+    community::Charter charter = community::testing::sample_charter();
+    charter.channels.push_back({GAMES, "Juegos", 0, 0});
+    app->settings().communities = {saved(amigos, charter)};
+    busy(amigos.id(), community::testing::GENERAL, {}, 5);
+    busy(amigos.id(), GAMES, {}, 2);
+    // The text channels are never calls, whatever they keep.
+    busy(amigos.id(), community::testing::LIVE, {}, 4);
+    busy(amigos.id(), community::testing::ALWAYS, {}, 3);
+    frame();
+    frame();
+    ASSERT_EQ(drawn().communities.size(), 1u);
+    EXPECT_EQ(drawn().communities[0].channels,
+              (std::vector<std::string>{"General \xc2\xb7 5 in the call", "Juegos \xc2\xb7 2 in the call"}));
+    ASSERT_EQ(drawn().communities[0].channel_rects.size(), 2u);
+    const room_screen::CardRect games = drawn().communities[0].channel_rects[1];
+    EXPECT_LT(drawn().communities[0].channel_rects[0].min_y, games.min_y);
+    click(centre(games));
+    ASSERT_TRUE(drawn().outcome.community_choice);
+    EXPECT_EQ(drawn().outcome.community_choice->kind, communities::ChannelCallAction::JOIN);
+    EXPECT_EQ(drawn().outcome.community_choice->community, amigos.id());
+    EXPECT_EQ(drawn().outcome.community_choice->channel, GAMES);
+}
+
+TEST_F(AppHomeCommunities, JoiningAChannelWithoutANameOnlySaysSo) {
+    community::testing::Community amigos;
+    app->settings().communities = {saved(amigos, community::testing::sample_charter())};
+    frame();
+    // A blank name shows the welcome screen, so the choice is handed in.
+    app->settings().name = " ";
+    communities::ChannelCallAction joining;
+    joining.kind = communities::ChannelCallAction::JOIN;
+    joining.community = amigos.id();
+    joining.channel = community::testing::GENERAL;
+    app->accept_invite_if_named(*context, joining);
+    EXPECT_EQ(app->error_line(), "Type your name to continue.");
+    EXPECT_FALSE(app->room_start_pending());
+    EXPECT_FALSE(app->community_call_for_testing());
+    EXPECT_EQ(app->screen(), MainScreen::Home);
+}
+
 TEST_F(AppHome, TheBottomBlockSettlesAgainstThePanelBottomAndThenAsksForNoFrame) {
     app->settings().levels = [] {
         settings_store::Progress progress;
